The start page prints every test that has a QR code in one flat list, in the order it receives them. Once the catalogue grows, a user has to scroll through all of it to reach one test's "Optik oku" button. When more than ten tests are listed, the page should offer a search field that narrows the list while the user types. It should match words from the book, test, unit, subject or class name, ignore letter case, treat dotted and dotless Turkish i alike, and say so when no test matches. Shorter lists should look as they do today.

startPage walks the tests it is given, skips those whose qrCode is empty, and appends one li for each of the others. Each li holds the book and test name, the number of questions, a QR link and an "Optik oku" button. The page has no heading per book, no paging and no search. The sign-in route hands it store.tests(), so the list is as long as the catalogue. With a dozen tests that is a nuisance on a phone, and with a few hundred the start page is hardly usable for picking a test by hand.

I want a search field that works inside the page. Filtering on the server would need a query value, a change in the route and a reload per search, and the whole list is already in the page anyway. Grouping by kitapAdi would help a little, but it would change the order of the list and still leave a long scroll. A small script that hides the li elements that do not match leaves the markup order and the links alone. The page function already takes a head argument, which startPage passes as an empty string today, so the script has a natural place to go.

The field should appear only when it is useful. I count the tests with a non-empty qrCode, because those are the ones that become list items, and show the field when that count is above ten. Counting tests.size() would be wrong: a catalogue of twelve tests with only three QR codes would get a search field over three rows. With ten or fewer listed tests, the body and the head come out exactly as now, including the plain ul and li tags, so any check written against a short list should keep its meaning.

The script needs a text to match for each row. The row's own text also contains "soru", "QR kodu" and "Optik oku", so searching it would make those words match every row. Instead, each li of a long list carries a data-search attribute with kitapAdi, testAdi, uniteAdi, brans and sinif, passed through text::EscapeHtml like the other values. The unit, subject and class are not printed in the row, so a row can match for a reason the user does not see. I accept that, because a subject name is a likely thing to type.

Letter case needs care in Turkish. Lower-casing with the "tr" locale turns "İ" into "i" and "I" into "ı", which is correct, but a user who types "MATEMATIK" with a plain I would then get "matematık" and miss "Matematik". So I replace "ı" with "i" after lower-casing, on both the typed text and the row's text. Other letters such as "ş" and "s" stay distinct.

Take a list of eleven tests in which one has the book "Deneme Kitabı", the test "Üslü Sayılar 2" and the subject "MATEMATİK". Today the user sees all eleven rows and has no way to narrow them. With the field, "matematik 2" is split into two words, both are found in that row's folded text, and the row stays; a row whose text lacks either word is hidden. Words match as substrings, so "2" also finds a test numbered 12. An empty field, or one holding only blanks, splits into empty words, which match every row.

When nothing matches, an empty space under the heading would look like a fault, so a paragraph with the id no_match is unhidden in that case. The filter also runs on pageshow as well as on input. If the user follows a QR link and comes back, the browser may restore the typed text without an input event, and the rows must agree with what the field says.

A test should pin the boundary: ten listed tests give no test_filter in the page, and eleven give it. It should also check that tests without a QR code do not count towards that number, and that a book name holding a quote or an ampersand arrives escaped in data-search. The folding and hiding run in the browser, so checking them takes a web view or a look by hand.

@@ -1,5 +1,6 @@
 #include "pages.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "http_util.h"
@@ -46,6 +47,34 @@
            "a.btn{display:block;padding:.7em;margin:.5em 0;background:#2f7de1;color:#fff;"
            "text-decoration:none;border-radius:8px;text-align:center;font-weight:bold}"
            "li{margin:.6em 0}</style></head><body><main>\n" + body + "\n</main></body></html>\n";
+}
+
+// A start page that lists more tests than this gets a search field above them.
+constexpr int kMaxTestsWithoutSearch = 10;
+
+// Shows only the tests that hold every word typed into the search field. Case is
+// ignored the Turkish way, and a dotless i counts as a dotted one, since many type
+// the one for the other. Coming back to the page can restore the typed text without
+// an input event, hence the pageshow listener.
+std::string testSearchScript() {
+    return "<script>document.addEventListener('DOMContentLoaded',function(){"
+           "var field=document.getElementById('test_filter');"
+           "var none=document.getElementById('no_match');"
+           "var items=document.querySelectorAll('#tests li');"
+           "function fold(s){return s.toLocaleLowerCase('tr').replace(/ı/g,'i');}"
+           "function apply(){var words=fold(field.value).split(/\\s+/);var shown=0;"
+           "for(var i=0;i<items.length;i++){var name=fold(items[i].getAttribute('data-search'));"
+           "var hit=words.every(function(w){return name.indexOf(w)>=0;});"
+           "items[i].hidden=!hit;if(hit)shown++;}"
+           "none.hidden=shown>0;}"
+           "field.addEventListener('input',apply);window.addEventListener('pageshow',apply);"
+           "});</script>";
+}
+
+// The opening tag of a test's list item, with the text the search field looks in.
+std::string searchableItem(const Test& t) {
+    return "<li data-search=\"" +
+           text::EscapeHtml(t.kitapAdi + " " + t.testAdi + " " + t.uniteAdi + " " + t.brans + " " + t.sinif) + "\">";
 }
 
 std::string link(const std::string& href, const std::string& text, const std::string& id = {}) {
@@ -105,17 +134,25 @@
 
 std::string startPage(const User& user, const std::vector<Test>& tests, const ParentOrigins& parents) {
     std::string body = "<h1>Hoş geldiniz, " + text::EscapeHtml(user.displayName) + "</h1>\n";
-    body += link(inPageMessage("qr_cam", {}), "QR kod okut", "qr_cam") + "\n<h2>Testler</h2>\n<ul>\n";
+    body += link(inPageMessage("qr_cam", {}), "QR kod okut", "qr_cam") + "\n<h2>Testler</h2>\n";
+    // Only tests with a QR code are listed, so only they count.
+    const auto listed = std::count_if(tests.begin(), tests.end(), [](const Test& t) { return !t.qrCode.empty(); });
+    const bool searchable = listed > kMaxTestsWithoutSearch;
+    if (searchable)
+        body += "<label for=\"test_filter\">Test ara</label><input id=\"test_filter\" type=\"search\">\n"
+                "<p class=\"msg\" id=\"no_match\" role=\"status\" hidden>Aramaya uyan test yok.</p>\n";
+    body += searchable ? "<ul id=\"tests\">\n" : "<ul>\n";
     for (const Test& t : tests) {
         if (t.qrCode.empty()) continue;
-        body += "<li>" + text::EscapeHtml(t.kitapAdi + " - " + t.testAdi) + " (" +
+        body += searchable ? searchableItem(t) : "<li>";
+        body += text::EscapeHtml(t.kitapAdi + " - " + t.testAdi) + " (" +
                 std::to_string(t.cevaplar.size()) + " soru) " +
                 "<a href=\"/qr/" + text::EscapeHtml(text::PercentEncode(t.qrCode)) + ".png\">QR kodu</a>" +
                 link(inPageMessage("optic_read", {{"test_no", std::to_string(t.testNo)}}), "Optik oku") +
                 "</li>\n";
     }
     body += "</ul>\n" + link(inPageMessage("app_exit", {}), "Uygulamadan çık", "app_exit");
-    return page("Ana sayfa", "", body, parents);
+    return page("Ana sayfa", searchable ? testSearchScript() : "", body, parents);
 }
 
 }  // namespace zenvor::server
